Building an ON_Circle from three points loses precision when the points are close together but far from the world origin, as in georeferenced models. The radius and axes pick up rounding error that scales with the distance from the origin rather than with the size of the circle, so a small circle at large coordinates is worse than the same circle near the origin. Make the radius and axes as accurate there as near the origin, and the centre as good as world coordinates allow. Points near the origin must give the same results as today, and collinear or coincident points must still fail with the same contents.

The three-point Create builds three planes, A through P with normal Z, and B and C through the midpoints of PQ and RQ, and asks ON_Intersect for their common point C0. The radius is the length of P - C0, and the x axis is that same vector unitized. Everything the circle stores except the normal therefore depends on how well C0 is known.

The weak spot is the coordinates in which the planes are expressed. An ON_Plane carries an equation whose constant d is minus the dot product of the normal and a point on the plane. When the points sit at coordinates in the millions, the products that make up d are also in the hundreds of thousands or millions, and each is rounded to the spacing of doubles at that magnitude. The solver then works with those rounded constants, so C0 inherits an absolute error set by the offset. P - C0 cannot recover from it, because P is exact and C0 is not, so the error goes straight into the radius and the direction of the x axis.

Take P = (1000001, 2000000, 0), Q = (1000000, 2000001, 0) and R = (999999, 2000000, 0), a unit circle around (1000000, 2000000, 0). Today the bisector of PQ has a unit normal of about (0.7071, -0.7071, 0) and passes through (1000000.5, 2000000.5, 0). The two products in its d are roughly 707107 and 1414214, where neighbouring doubles are about 1.2e-10 and 2.3e-10 apart. The centre and the radius can therefore be off by something on the order of 1e-10, although the input describes the circle exactly.

There is probably a harsher consequence for tilted triangles. An error in C0 along Z tilts X out of the plane, and Create ends with IsValid(), which requires the axes to be orthonormal within ON_SQRT_EPSILON. For unit-sized circles at coordinates around 1e9, the error is larger than that tolerance, so good input could be refused. I infer this from the magnitudes, so it deserves a test.

The normals do not have this problem. P - Q and R - Q are differences of nearby points, and Z is built from edges of the triangle as well. Only the points on the planes carry the offset. So I measure those points from P: P becomes (0,0,0), Q becomes Q - P and R becomes R - P, while the normals are still taken from the world points. In the example the local points are (0,0,0), (-1,1,0) and (-2,0,0), the midpoints are (-0.5,0.5,0) and (-1.5,0.5,0), and the bisectors meet at (-1,0,0) up to rounding near 1e-16. The vector from the centre to P is then (1,0,0) and the radius is 1 to about the same precision. Adding P back gives (1000000, 2000000, 0).

The order of those last steps matters. The vector from the centre to P has to be taken from the local solution before the centre is moved back to world coordinates. If I computed P - C0 after the move, the rounding of C0 to the spacing of large doubles would creep back into the radius. FindCentre therefore returns the vector X along with C0, and Create uses X directly. The stored centre is still rounded to world coordinates, which no representation of plane.origin can avoid.

Measuring from P in every case would be simpler, but it would alter the last bits of circles near the origin, where nothing is wrong. The geometry headers stress reproducible results, so I keep the world computation there. The switch compares the distance of P from the origin with the longer of the edges PQ and RQ, and treats the triangle as far when the ratio exceeds 1000. At that ratio the rounding is around 1e-13 of the triangle's size, which is still below ON_ZERO_TOLERANCE for unit-sized input. For P(1,0,0), Q(0,1,0), R(-1,0,0), the distance is 1 and the limit about 1414, so that circle goes through the same planes and the same solve as before.

Failure needs care because its contents are documented: centre (0,0,0), radius |P| and an x axis of P/|P|. A local failure would leave a zero centre measured from P, which would mean radius 0 instead. When the local solve finds no centre, FindCentre therefore goes on to the world computation, which produces the documented values. The second solve only costs something on input that fails anyway.

The local path does not make the function accept or reject different triangles through the solver, since independence of the planes is a matter of their normals and those are identical in both paths. Coincident points away from the origin have size 0 and count as far, but they have a zero normal and fall through to the world result. A NaN in P gives a length of 0 or NaN, so it is not far and takes the world path directly.

The alternative of iterating on C0 to correct it afterwards would need more solves and would still have to represent the centre separately from world coordinates to get the radius right. Shifting the points solves the cause with one subtraction for each of Q and R.

A test should use the example above and expect the radius within about 1e-14 of 1, which the offset alone can spoil today. It should also cover a tilted triangle at coordinates near 1e9 and expect Create to return true with X perpendicular to the normal. Collinear points such as (1000000,0,0), (1000001,0,0), (1000002,0,0) should return false with centre (0,0,0) and radius 1000000, and the unit circle at the origin should keep its exact centre, radius and x axis.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 #include "opennurbs_intersect.h"
+
+namespace {
+
+// Three points count as far from the world origin when P is more than this many times their
+// spacing away from it. Up to that ratio the offset costs about 1e-13 of the spacing.
+constexpr double kFarRatio = 1000.0;
+
+// QP and QR are the edges from Q. Coincident points away from the origin count as far.
+bool IsFarFromOrigin(const ON_3dPoint& P, const ON_3dVector& QP, const ON_3dVector& QR) {
+  const double size = std::fmax(QP.Length(), QR.Length());
+  return ON_3dVector(P).Length() > kFarRatio * size;
+}
+
+// Meets the plane through P with normal Z and the perpendicular bisector planes of PQ and RQ.
+// The edges are passed in so that the normals do not depend on where the points are measured from.
+bool IntersectBisectors(const ON_3dPoint& P, const ON_3dPoint& Q, const ON_3dPoint& R,
+                        const ON_3dVector& Z, const ON_3dVector& QP, const ON_3dVector& QR,
+                        ON_3dPoint& C0) {
+  const ON_Plane A(P, Z);
+  const ON_Plane B(0.5 * (P + Q), QP);
+  const ON_Plane C(0.5 * (R + Q), QR);
+  return ON_Intersect(A, B, C, C0);  // C0 is (0,0,0) on failure
+}
+
+// Sets C0 to the centre of the circle through P, Q and R, and X to the vector from it to P.
+// On failure C0 is (0,0,0) and X is P, wherever the points are.
+bool FindCentre(const ON_3dPoint& P, const ON_3dPoint& Q, const ON_3dPoint& R,
+                const ON_3dVector& Z, ON_3dPoint& C0, ON_3dVector& X) {
+  const ON_3dVector QP = P - Q;
+  const ON_3dVector QR = R - Q;
+  if (IsFarFromOrigin(P, QP, QR)) {
+    // Measured from P, the plane equations hold only numbers of the circle's own size.
+    const ON_3dPoint P0(0.0, 0.0, 0.0);
+    ON_3dPoint local;
+    if (IntersectBisectors(P0, ON_3dPoint(Q - P), ON_3dPoint(R - P), Z, QP, QR, local)) {
+      X = P0 - local;  // taken before the centre is rounded to world coordinates
+      C0 = P + ON_3dVector(local);
+      return true;
+    }
+    // No centre: the world computation below supplies the failure values.
+  }
+  const bool solved = IntersectBisectors(P, Q, R, Z, QP, QR, C0);
+  X = P - C0;
+  return solved;
+}
+
+}  // namespace
 
 ON_Circle::ON_Circle(const ON_Plane& p, double r) { Create(p, r); }
 ON_Circle::ON_Circle(const ON_3dPoint& center, double r) { Create(center, r); }
@@ -42,23 +89,22 @@
 // The centre is where the plane through P with normal Z meets the perpendicular bisector planes of
 // PQ and RQ. For P(1,0,0), Q(0,1,0), R(-1,0,0) this gives centre (0,0,0), radius 1 and x axis
 // (1,0,0).
+// When the points are far from the world origin compared with their spacing, the centre is found in
+// coordinates measured from P, so the radius and the axes do not lose digits to the offset.
 bool ON_Circle::Create(const ON_3dPoint& P, const ON_3dPoint& Q, const ON_3dPoint& R) {
   ON_3dVector Z;
   Z.PerpendicularTo(P, Q, R);  // zero when collinear or coincident
-  const ON_Plane A(P, Z);
-  const ON_Plane B(0.5 * (P + Q), P - Q);
-  const ON_Plane C(0.5 * (R + Q), R - Q);
   ON_3dPoint C0;
-  const bool solved = ON_Intersect(A, B, C, C0);  // C0 stays (0,0,0) on failure
+  ON_3dVector X;  // from the centre to P
+  const bool solved = FindCentre(P, Q, R, Z, C0, X);
   // On failure C0 is the origin, yet the plane and radius are still filled in and false is
   // returned.
-  ON_3dVector X = P - C0;
-  const double r = X.Length();
+  const double r = X.Length();  // |P| on failure, where X is P itself
   X.Unitize();
   // Z × X completes the right-handed frame whose normal is Z.
   ON_3dVector Y = ON_CrossProduct(Z, X);
   Y.Unitize();
-  plane.origin = C0;
+  plane.origin = C0;  // rounded to world coordinates; far from the origin X and r are finer
   plane.xaxis = X;
   plane.yaxis = Y;
   plane.zaxis = Z;
